In the search results, a match that sits far to the right in a long line cannot be seen. The Text column always paints the line from its first character, so the row shows neither the matched text nor its highlight, and nothing tells the reader that the line was cut. When a line is wider than the column, the row should show the part around the match, with an ellipsis where text is left out. Lines that fit should keep starting at their first character. A long row should not jump back to the line's start once its match is edited.

The purpose of a match row is to show the matched characters in their line. At present `paint` draws the complete `text` into `area`, left aligned and on a single line, and it puts the highlight at `area.left()` plus the advance of everything before the match. Nothing there considers whether that position lies inside the cell. If the text before the match is wider than `area`, `marked.intersected(area)` is empty and no highlight is painted. `drawText` clips to the same rectangle, so the matched characters are missing too.

To give concrete numbers, I assume a font where every character, the ellipsis included, is 8 pixels wide, and a text area of 400 pixels. For a line of 120 characters with a match at column 90 and length 7, the present highlight starts 720 pixels from the left edge, which is well outside the area. The row shows the first 50 characters, without an ellipsis, and nothing in it shows that it has a mark. The user has to widen the pane, read the tooltip or open the row to learn what was found.

The choice of the visible part belongs in the delegate, because only the delegate knows the cell width and the font at the moment of painting. I could instead shorten the string in `UpdateFile`, but then the item text would depend on the column width and would have to be computed again on every resize. It would also change what the model holds, and tests or other readers probably look at that text. So the item keeps the full line without its leading blanks, and only the painted string is cut.

A horizontal scroll bar would be another answer, but one scroll position cannot suit rows whose matches sit at different columns. Eliding on the left for every row is no better, since it hides the start of the line even where the match is near it. The cut has to be decided for each row from the place of its own match.

The decision is made in `FitToWidth`, which has three outcomes. If the whole text fits, it comes back unchanged with the same start and length, so "AppName=My" with the place {0, 7} still highlights "AppName" at the left edge. If the text does not fit, but everything up to the end of the match plus an ellipsis does, only the right end is cut. The text before the match is shortened only when the match would otherwise run out of the cell.

For that last case I have to divide the width. `RoomBefore` first sets aside two ellipses and the match itself. The text after the match may take about two thirds of what is left, and whatever it does not need goes to the text before the match. A fixed one-third share for the left side would be simpler, but it would leave the right of the cell blank when the match is the last thing in the line.

For the 120-character line, `EllipsisWidth` gives 9 pixels and the match takes 56, so the room is 326 pixels. The 23 characters after the match need 184 pixels, which is below their limit of 218, so the text before gets 142. Together with its ellipsis this holds 17 characters. The painted string is an ellipsis, those 17 characters, the match and the complete tail, 48 characters or 384 pixels in all. The highlight starts at character 18, which is 144 pixels from the left edge of the area.

A match wider than the cell also needs a defined result. With a match of length 80 at column 20 of the same line, the room is 0, so the text before shrinks to its ellipsis. The right end is then elided to 400 pixels, which leaves 50 characters including both ellipses. The start becomes 1 and the length is limited to 49, so the highlight runs from the beginning of the match to the closing ellipsis. Showing the beginning of such a match seems more useful to me than showing its middle.

I leave the actual cutting to `QFontMetrics::elidedText` rather than a character loop of my own. It places the ellipsis and does not cut through a surrogate pair. One detail needs care: it returns an empty string when the width is too small for even the ellipsis, and `horizontalAdvance` gives a rounded integer. `EllipsisWidth` therefore adds one pixel, so that a room of 0 still yields a visible ellipsis on the left.

Measuring and drawing also have to agree on tabs. `drawText` without `Qt::TextExpandTabs` paints a tab as a single space, while the font metrics may give the tab character a different advance. That can already shift the highlight today, and it would now affect the cut as well. Replacing tabs with spaces in the local `text` before measuring keeps one character for one character, so the stored positions stay valid and the glyphs look the same.

Edited rows need a decision of their own. `UpdateFile` clears `kMarkRole` when `row.edited` is set, and a row without a mark falls back to the default painting, which starts at the first character. With only the mark to go by, a long row would jump from the part around its match to the start of the line as soon as the user changes the match, and jump back on undo. I want the row to stay where it is and lose only its highlight.

I could leave the mark set on edited rows and add a separate flag for the highlight, but then `kMarkRole` would no longer mean that something is marked. A second role, `kKeepRole`, is the safer choice. `UpdateFile` sets it for every match row it fills, with the same values the mark has, and the delegate uses it to place the text. `kMarkRole` decides only whether the highlight is drawn. The italic font and the dimmed colour still reach the painter through `item.font` and `item.palette`. If the line text of an edited row is shorter than its old column, the existing clamping covers that: {12, 3} on a 10-character text becomes start 10 and length 0.

The measuring runs on each paint of a match row. That is a small number of `horizontalAdvance` and `elidedText` calls, and the view paints only the rows in its viewport, so I see no reason to store the results. Storing them would also need invalidation on column resizes and font changes. Opening a row does not depend on any of this, because neither `kRowRole` nor the tracker's columns change, and the tooltip of an unedited row keeps the full line.

A test should grab the tree's viewport with a long line whose match lies beyond the column's right edge, and look for pixels in the highlight colour, since the present painting produces none for that row. A second case should check that the highlight of a short line stays where it is, and a third that a match wider than the cell paints its highlight inside the cell. For an edited row, the test should check that `kMarkRole` is empty, that no highlight is painted and that the item text is still the whole shown line. Exact pixel positions depend on the font, so I would not pin them.

@@ -4,7 +4,8 @@
  * turns back into a place for the open callback. The tracker's Reset signal rebuilds the whole
  * tree, and FileChanged refreshes one file's rows. Rebuild only creates empty match items and lets
  * UpdateFile fill them, so the shown text, marks and edited look come from UpdateFile alone.
- * TMarkedTextDelegate reads kMarkRole to highlight the matched characters in the Text column.
+ * TMarkedTextDelegate reads kMarkRole to highlight the matched characters in the Text column, and
+ * kKeepRole to choose the part of the line it paints when the column is narrower than the line.
  */
 #include "mainwindow/SearchResultsPane.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum TColumn { Place, Text };
@@ -27,46 +30,103 @@
 constexpr int kRowRole = Qt::UserRole;
 // The matched characters of the shown text: [start, start + length).
 constexpr int kMarkRole = Qt::UserRole + 1;
-
-// Paints a row's text with the matched characters on a highlight.
+// The characters of the shown text that stay in view when the cell is too narrow for all of it:
+// [start, start + length). An edited row has them too, although it has no mark.
+constexpr int kKeepRole = Qt::UserRole + 2;
+
+// A row's text as its cell paints it: the whole text, or a part of it with an ellipsis at each cut
+// end, and the place of the kept characters in it.
+struct TFittedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The width to set aside for one ellipsis. The advance is rounded, so a pixel is added: elidedText
+// gives an empty string when not even the ellipsis fits.
+int EllipsisWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x2026)) + 1;
+}
+
+// The width left for the text before the kept characters when the row is cut on the left. kept and
+// after are the widths of the kept characters and of the text behind them.
+int RoomBefore(int width, int kept, int after, int ellipsis)
+{
+    // Either end may need an ellipsis. Nothing is left when the kept characters fill the cell.
+    const int room = std::max(0, width - 2 * ellipsis - kept);
+    // The text after gets two thirds at most, and what it does not need goes to the text before.
+    // For example, of a room of 300, a text after of 500 leaves 100 and one of 50 leaves 250.
+    return room - std::min(after, room - room / 3);
+}
+
+// Cuts the text to the width so that its characters [start, start + length) stay in view. The
+// start of the text is kept as long as the kept characters are in view with it.
+TFittedText FitToWidth(const QString& text, int start, int length, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, start, length};
+    const int ellipsis = EllipsisWidth(metrics);
+    QString before = text.left(start);
+    if (metrics.horizontalAdvance(text.left(start + length)) + ellipsis > width) {
+        const int kept = metrics.horizontalAdvance(text.mid(start, length));
+        const int after = metrics.horizontalAdvance(text.mid(start + length));
+        // The width given to elidedText includes its ellipsis.
+        before = metrics.elidedText(before, Qt::ElideLeft, RoomBefore(width, kept, after, ellipsis) + ellipsis);
+    }
+    const QString fitted = metrics.elidedText(before + text.mid(start), Qt::ElideRight, width);
+    // Kept characters wider than the cell are cut on the right; their place then ends with the
+    // ellipsis.
+    const int fittedStart = std::min(int(before.size()), int(fitted.size()));
+    const int fittedLength = std::min(length, int(fitted.size()) - fittedStart);
+    return {fitted, fittedStart, fittedLength};
+}
+
+// Paints a row's text with the matched characters on a highlight, and keeps them in view when the
+// text is wider than the cell.
 class TMarkedTextDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Without a two-value mark, the default painting is used. Otherwise the item background and
-    // selection are drawn with the text blanked, then the highlight, then the whole text once over
-    // it.
+    // Without a two-value place to keep in view, the default painting is used. Otherwise the item
+    // background and selection are drawn with the text blanked, then the highlight if the row has
+    // a mark, then the text, cut to the cell, once over it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QVariantList mark = index.data(kMarkRole).toList();
-        if (mark.size() != 2) {
+        const QVariantList keep = index.data(kKeepRole).toList();
+        if (keep.size() != 2) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        // drawText paints a tab as one space here, so the text is measured and cut that way too.
+        const QString text = QString(item.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(3, 0, -3, 0);
-        // Out-of-range marks are cut to the text. For example, with the 10-character "AppName=My",
-        // a mark {12, 3} becomes start 10 and length 0; a mark {0, 7} highlights "AppName".
-        const int start = std::clamp(mark.at(0).toInt(), 0, int(text.size()));
-        const int length = std::clamp(mark.at(1).toInt(), 0, int(text.size()) - start);
+        // Out-of-range places are cut to the text. For example, with the 10-character "AppName=My",
+        // a place {12, 3} becomes start 10 and length 0; a place {0, 7} is "AppName".
+        const int start = std::clamp(keep.at(0).toInt(), 0, int(text.size()));
+        const int length = std::clamp(keep.at(1).toInt(), 0, int(text.size()) - start);
         const QFontMetrics metrics(item.font);
-        const QString before = text.left(start);
-        const QString matched = text.mid(start, length);
-        const int x = area.left() + metrics.horizontalAdvance(before);
-        const QRect marked(x, area.top() + 1, metrics.horizontalAdvance(matched), area.height() - 2);
+        const TFittedText fitted = FitToWidth(text, start, length, metrics, area.width());
         painter->save();
         painter->setFont(item.font);
-        // The highlight is clipped to the text area, so a long match does not paint outside the
-        // cell.
-        painter->fillRect(marked.intersected(area), QColor(255, 226, 130));
+        // An edited row has no mark and gets no highlight.
+        if (index.data(kMarkRole).toList().size() == 2) {
+            const QString before = fitted.text.left(fitted.start);
+            const QString matched = fitted.text.mid(fitted.start, fitted.length);
+            const int x = area.left() + metrics.horizontalAdvance(before);
+            const QRect marked(x, area.top() + 1, metrics.horizontalAdvance(matched), area.height() - 2);
+            // The highlight is clipped to the text area, so rounded widths do not take it outside
+            // the cell.
+            painter->fillRect(marked.intersected(area), QColor(255, 226, 130));
+        }
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
         painter->restore();
     }
 };
@@ -184,13 +244,16 @@
         font.setItalic(row.edited);
         child->setFont(Text, font);
         child->setForeground(Text, row.edited ? palette().brush(QPalette::Disabled, QPalette::Text) : palette().text());
+        // The place follows the stripped blanks. For example, "  AppName=X" at column 2, length 7
+        // is shown as "AppName=X" with the place {0, 7}. An edited row keeps its place in view as
+        // well, so a long line does not jump back to its start when the match is edited.
+        const QVariantList place{row.match.column - lead, row.match.length};
+        child->setData(Text, kKeepRole, place);
         if (row.edited) {
             child->setData(Text, kMarkRole, QVariant());
             child->setToolTip(Text, QStringLiteral("The text found here was changed after the search."));
         } else {
-            // The mark follows the stripped blanks. For example, "  AppName=X" at column 2, length
-            // 7 is shown as "AppName=X" with mark {0, 7}.
-            child->setData(Text, kMarkRole, QVariantList{row.match.column - lead, row.match.length});
+            child->setData(Text, kMarkRole, place);
             child->setToolTip(Text, row.match.lineText);
         }
     }
